Saved reports declare their font as monospaced no matter which font the document names. On a machine without that font, a program that substitutes by the declared family can show a serif or sans-serif report in a typewriter face. Where the font's name itself says serif or sans, the file should declare that family. Monospaced fonts and names that say nothing about family should be written as today.

The header that `write` builds is one string literal, and `\fmodern` is fixed inside it, while the font name after it comes from `document.font`. In RTF, `\fmodern` declares a fixed-pitch family, `\froman` a proportional serif one and `\fswiss` a proportional sans-serif one. A program that lacks the named font can use that word to choose a replacement. The fixed word suits the default font, "Liberation Mono", but it is wrong as soon as a document names a proportional font, because the name and the family then contradict each other.

`Document` carries only the font's name, so the name is the only evidence the writer has. A family field in the model would be more explicit, but it would change the public struct, and the reader would have to fill it too. Writing `\fnil` for every font would avoid the false claim, but it would also lose the correct hint for the default font. I therefore derive the word from the generic parts that many font names contain: "mono", "sans" and "serif". A table of known font names would need upkeep, and the result is only a hint for substitution, so a simple substring search is enough.

The order of the checks matters. A name such as "Example Sans Mono" contains both "sans" and "mono" and is fixed-pitch, so "mono" has to be tested first. "Sans Serif" contains "serif" but means a face without serifs, so "sans" has to be tested before "serif". A name with none of the three parts, or an empty name, keeps `\fmodern`, so its header does not change. The comparison should ignore case, and I lower only the ASCII letters by hand: `std::tolower` follows the C locale, and a Turkish locale may not turn the "I" of "SERIF" into "i". Bytes of non-ASCII characters in a name pass through the lowered copy untouched, and the name written to the file is still the original `document.font`.

For the font "Liberation Serif", the present code writes `{\f0\fmodern\fcharset162 Liberation Serif;}`, and the new code writes `{\f0\froman\fcharset162 Liberation Serif;}`. For "Liberation Mono" both give `{\f0\fmodern\fcharset162 Liberation Mono;}`, so a document with the default font produces the same header as before. The character set and the space that ends the control word stay in place for every family.

Our own reader is documented to skip control words it does not know, so a different family word should probably not disturb the font name it reads back; a round trip with a serif font should confirm that. Tests should also pin the family word for a mono, a sans and a serif name, for "Sans Mono" and "Sans Serif" combinations, for an upper-case name, and for a name without any of these parts.

@@ -60,6 +60,29 @@
   }
 }
 
+// Lowers A-Z only, whatever the locale: a Turkish one may not turn 'I' into 'i'.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The font family, by which a program that lacks the font may choose another; taken from the name,
+// the only thing the model knows of the font.
+const char* family_word(std::string_view font) {
+  const std::string name = lower_ascii(font);
+  const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+  // "Sans Mono" is fixed-pitch, so "mono" goes first; "Sans Serif" has no serifs, so "sans" goes
+  // before "serif".
+  if (has("mono")) return "\\fmodern";
+  if (has("sans")) return "\\fswiss";
+  if (has("serif")) return "\\froman";
+  // The name does not tell: fixed-pitch, like the default font.
+  return "\\fmodern";
+}
+
 const char* align_word(Align align) {
   switch (align) {
     case Align::Center: return "\\qc";
@@ -82,7 +105,9 @@
 }
 
 std::string write(const Document& document) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset162 ";
+  std::string out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl{\\f0";
+  out += family_word(document.font);
+  out += "\\fcharset162 ";
   escape_text(out, document.font);
   out += ";}}\r\n";
   if (document.margin_left) out += "\\margl" + std::to_string(*document.margin_left);
